Setting the size of the play window or of the autoplay screenshots takes two separate options, --width and --height. Giving just one of them keeps the other at its default, so the picture easily ends up with an unintended shape. Please let both play and autoplay accept --size WIDTHxHEIGHT, for example --size 1920x1080, with the same limits that --width and --height have. A malformed or out-of-range size should be refused with a message that quotes the text. --size together with --width or --height should be refused too. The two existing options must keep working as they do.

Under both play and autoplay, the picture size is two independent integers. `--width` is bound to `out.width` with a range of 320 to 16384, and `--height` is bound to `out.height` with a range of 240 to 16384. Nothing connects the two. `AppOptions` starts them at 1280 and 720, so `ruzo play --width 1920` passes its check and gives 1920 by 720, which is much wider than the 16:9 shape of the defaults. The user has to remember the second option to get the intended picture, and people usually think of a resolution as one value anyway.

I want `--size 1920x1080` to set both fields at once. The fields already exist and are shared by the two subcommands, so `AppOptions` needs no new member and the code that reads `width` and `height` needs no change. The work stays entirely in the grammar.

The new option cannot simply be bound to a field, because one text has to fill two integers. I use `add_option_function` with a callback that writes `out.width` and `out.height`, and a check that runs the same parser on two throwaway integers. This way the syntax is described in one function, `ParseSize`, and a bad text is refused as a validation failure like any other bad value. An alternative is an option that takes two numbers, as in `--size 1920 1080`, but the `x` form is how resolutions are normally written and it stays a single shell word. Another is to store the text and split it after the parse, but that needs a place to keep the text and moves the check away from the option.

`ParseSize` uses `std::from_chars`, which skips no leading blanks and reports overflow through its error code. The first number must be followed directly by a lower-case `x`, and the second must end exactly at the end of the text. So `1920x`, `1920X1080`, `1920 x 1080` and `1920x1080p` are all refused as malformed. A minus sign is readable as a number, but the range test then refuses it. With `--size 1920x1080` the fields become 1920 and 1080. With `--size 1920x100` the syntax is fine, but 100 is below 240, so the message says that the text is outside 320x240 to 16384x16384.

The limits now matter in three options, and they are already repeated across the two subcommands. I name them `kMinWidth`, `kMinHeight` and `kMaxSide` and use them in the existing `CLI::Range` checks as well, so `--size` cannot accept something that `--width` or `--height` refuses. The values stay 320, 240 and 16384, so those two options accept exactly the numbers that they accept today.

Giving `--size` with `--width` or `--height` has no obvious meaning. Letting the last one win would depend on the order in which the library runs its callbacks, which a user cannot be expected to know. I declare the exclusion with `excludes`, so the library refuses the combination during the parse. `AddSizeOption` looks up the two older options by name, which means that it has to be called after they are added. I put that requirement in its comment, and in both subcommands the call comes directly after `--height`.

The opening comment speaks of the one rule that spans two options and is checked afterwards. With the exclusion there is a second such rule, and it is settled during the parse, so that sentence has to be corrected. The option also gets its own type name, so that the help shows WIDTHxHEIGHT instead of a generic text type.

A test should pin down that `--size 1920x1080` fills both fields under play and under autoplay, and that the bounds 320x240 and 16384x16384 are accepted while 319x240 and 320x239 are refused. It should also cover a few malformed texts, and `--size` next to each of the two older options. Finally, `--width 1920` alone should still leave the height at 720, because existing command lines may rely on that. Refusals probably end with status 2, like other parse errors.

@@ -2,14 +2,17 @@
  * Declares the whole command-line grammar with CLI11, parses the arguments into the caller's
  * AppOptions and settles which command runs. Options are bound to fields of the caller's struct,
  * so parsing fills it directly, and play and autoplay share several of those fields. Validators
- * refuse bad values during the parse; the one rule that spans two options is checked afterwards.
+ * refuse bad values during the parse, which also refuses --size beside --width or --height; the
+ * rule that --skip-sdk needs --scene is checked afterwards.
  * The result is empty when the program should go on and an exit status when it should end.
  */
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "app/AdRequestScript.h"
 #include "app/AppOptions.h"
@@ -34,6 +37,40 @@
         return {};
     },
     "FINITE");
+
+// Bounds in pixels of the window and of the screenshots, shared by --width, --height and --size.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+constexpr int kMaxSide = 16384;
+
+// Reads WIDTHxHEIGHT, for example "1920x1080". Returns an empty string when the text is accepted, else
+// the message that refuses it.
+std::string ParseSize(const std::string& text, int& width, int& height) {
+    const std::string malformed = "'" + text + "' is not WIDTHxHEIGHT in whole pixels";
+    const char* end = text.data() + text.size();
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return malformed;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end) return malformed;
+    if (width < kMinWidth || width > kMaxSide || height < kMinHeight || height > kMaxSide)
+        return "'" + text + "' is outside " + std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight) +
+               " to " + std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide);
+    return {};
+}
+
+// Adds --size to a subcommand that already has --width and --height, which it replaces and excludes.
+void AddSizeOption(CLI::App& sub, AppOptions& out, const char* help) {
+    sub.add_option_function<std::string>(
+           "--size", [&out](const std::string& text) { ParseSize(text, out.width, out.height); }, help)
+        ->type_name("WIDTHxHEIGHT")
+        ->check([](const std::string& text) {
+            int width = 0;
+            int height = 0;
+            return ParseSize(text, width, height);
+        })
+        ->excludes(sub.get_option("--width"))
+        ->excludes(sub.get_option("--height"));
+}
 
 }  // namespace
 
@@ -69,8 +106,11 @@
     CLI::App* play = cli.add_subcommand("play", "The game in a desktop window");
     // These fields are bound again under autoplay. That causes no clash, since only one subcommand
     // can be given per run.
-    play->add_option("--width", out.width, "Window width in pixels")->check(CLI::Range(320, 16384));
-    play->add_option("--height", out.height, "Window height in pixels")->check(CLI::Range(240, 16384));
+    play->add_option("--width", out.width, "Window width in pixels")
+        ->check(CLI::Range(kMinWidth, kMaxSide));
+    play->add_option("--height", out.height, "Window height in pixels")
+        ->check(CLI::Range(kMinHeight, kMaxSide));
+    AddSizeOption(*play, out, "Window size in pixels, instead of --width and --height");
     play->add_flag("--fullscreen", out.fullscreen, "Start full screen");
     play->add_option("--scene", out.scene, "Go to this scene after the start-up");
     play->add_flag("--skip-sdk", out.skipSdk, "Start directly in --scene, without the SDK start-up");
@@ -110,9 +150,10 @@
         "faults)");
     autoplay->add_option("--screenshots", out.screenshotsDir, "Render off-screen and write PNG files here");
     autoplay->add_option("--width", out.width, "Width of the screenshots in pixels")
-        ->check(CLI::Range(320, 16384));
+        ->check(CLI::Range(kMinWidth, kMaxSide));
     autoplay->add_option("--height", out.height, "Height of the screenshots in pixels")
-        ->check(CLI::Range(240, 16384));
+        ->check(CLI::Range(kMinHeight, kMaxSide));
+    AddSizeOption(*autoplay, out, "Size of the screenshots in pixels, instead of --width and --height");
     // The lower bound keeps the interval above zero; at 0.01 there are at most 100 screenshots per
     // virtual second.
     autoplay->add_option("--screenshot-every", out.screenshotEvery, "Virtual seconds between screenshots")
